The search fuzz target compares texts that are either equal or drawn independently, so it rarely meets two texts that differ only slightly. Also feed TextEqual pairs that differ by one trailing unit or a single bit, because a comparison that stops too early would slip through today.

FuzzSearch gets its second text b in one of two ways. Half the time it is a itself, in a separate buffer, and otherwise it comes from its own FuzzText call. Two independently drawn texts usually part within the first units, so TextEqual can answer after looking at very little. The hard cases are a text that is a prefix of the other, or a difference in one late unit, and they only occur if the second draw happens to repeat nearly all of the first. The header promises a unit-by-unit comparison of whole texts, and these pairs are what put that promise to the test.

I derive the near miss from a instead of hoping for it. NearMiss appends one unit, drops the last one, or flips one bit of one unit at a drawn position. Flipping a bit, rather than substituting a fixed letter, also reaches differences in the upper byte alone, which a comparison narrowed to eight bits would miss. The equal case keeps its half of the draws, and the other half is shared between near misses and independent texts, so both existing kinds of pair remain.

Take a as "abc". Today, b becomes "ab" only if the independent draw spells exactly that. With the new draw, dropping the last unit gives "ab" directly, and flipping bit 8 at position 2 turns 0x0063 into 0x0163. In both cases TextEqual has to return false.

Two edge cases need care. An empty a has no unit to drop or flip, so it always gets one appended. A flip can also produce zero, for example bit 5 of 0x0020, and UpToZero then ends the text at that place; the result is shorter than a and therefore still different. The expected answer probably needs no change, since it should come from comparing a and b as strings, but I still have to check that.

@@ -321,6 +321,22 @@
     FUZZ_CHECK(TextToLong(units.data()) == ModelTextToLong(text), "TextToLong differs from the decimal value");
 }
 
+// A text that just misses being equal to the given one: a unit more or less at its end, or one bit
+// of one unit flipped. A flip that gives a zero unit ends the text there.
+std::u16string NearMiss(FuzzedDataProvider& input, const std::u16string& text)
+{
+    const int change = input.ConsumeIntegralInRange<int>(0, 2);
+    if (change == 0 || text.empty())
+        return text + u'a';
+    if (change == 1)
+        return text.substr(0, text.size() - 1);
+    std::u16string other = text;
+    const size_t at = input.ConsumeIntegralInRange<size_t>(0, text.size() - 1);
+    const int bit = input.ConsumeIntegralInRange<int>(0, 15);
+    other[at] = static_cast<char16_t>(other[at] ^ (1u << bit));
+    return UpToZero(other);
+}
+
 void FuzzSearch(FuzzedDataProvider& input)
 {
     const Unit unit = input.ConsumeBool() ? input.PickValueInArray({u'|', u'/', u' ', u'<', u'>'})
@@ -328,7 +344,11 @@
     const std::u16string a = UpToZero(FuzzTextUpTo(input, kAlphabet, kMaxText));
     // Half the time b equals a but lies in its own buffer, so TextEqual has to compare units
     // rather than addresses, and equal texts are met often.
-    const std::u16string b = input.ConsumeBool() ? a : UpToZero(FuzzText(input, kAlphabet, kMaxText));
+    // Otherwise b is a near miss of a, so that a comparison which stops early shows, or a text of
+    // its own.
+    const std::u16string b = input.ConsumeBool()   ? a
+                             : input.ConsumeBool() ? NearMiss(input, a)
+                                                   : UpToZero(FuzzText(input, kAlphabet, kMaxText));
     HeapUnits first(a);
     HeapUnits second(b);
     FUZZ_CHECK(TextLength(first.data()) == a.size(), "TextLength differs from the text's length");
